Storing a set of keys for one statement is the backend's bulk write, yet every key is wrapped and run through `QSqlQuery`, while bulk reads already use SQLite's own statement API. A large purge pays that cost for each key. The backend's statements should all run through SQLite's API, with the same tables, the same kept keys and the same rules for opening a file. Storing or dropping keys on a closed connection should also fail with the error `rows()` already gives, 3024 "The audit database is not open.", so that the operator learns the reason.

The backend talks to SQLite in two ways at present. `rows()` takes the `sqlite3` handle, calls `sqlite3_prepare_v2` and hands the statement to `SqliteRows`. The other statements, which are the check in `tryOpen`, the key table in `storeKeys` and `dropKeys`, and the pragmas, go through `QSqlQuery`. The split matters most in `storeKeys`, because that function runs one statement for each key it is given.

In the `storeKeys` loop, each pass calls `query.bindValue(0, keys.at(i))` and then `query.exec()`. The `qint64` becomes a `QVariant`, the query object stores it, and the driver unpacks it again to bind it before it steps the statement. None of that work is needed for a whole number going into an `INTEGER PRIMARY KEY` column. The documentation of `AuditRows` gives the same per-value wrapping as the reason why bulk reads avoid `QSqlQuery`, so the write side deserves the same treatment.

A second weakness lies in how `storeKeys` and `dropKeys` fail on a connection that is not open. `rows()` checks the handle and reports 3024 with a plain sentence. The two key functions let `exec()` fail and then pass `query.lastError()` on. For a closed database Qt probably only prints a warning and leaves that error empty, so the caller gets `false` and little or no explanation. Once these functions need the handle anyway, the check comes naturally, and its text should exist in one place.

I considered keeping `QSqlQuery` and replacing the loop with `execBatch`. That still builds a `QVariantList` holding every key, and as far as I know the SQLite driver gains little from batches. Inserting many keys with one multi-row `VALUES` text would mean respecting SQLite's limit on the number of parameters and preparing a second text for the remainder. One prepared insert, bound with `sqlite3_bind_int64` and stepped for each key, is simpler and keeps the current SQL as it is.

Calling the C API directly in every function would repeat the prepare, error and finalize sequence several times. I therefore want a small set of helpers in the anonymous namespace. `openHandle` returns the handle or sets the not-open error, `prepare` fills an owning `Statement`, `runToEnd` steps a statement and resets it, and `runText` combines the last two for a text that runs once. `Statement` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so an early return cannot leave a statement open.

`prepare` returns a `bool` and fills its argument instead of returning the statement, and there is a reason for that. SQLite accepts an empty text or a lone comment with `SQLITE_OK` and a null statement. Today `rows()` clears the error and returns a `SqliteRows` around that null statement. If `prepare` signalled failure with a null pointer, `rows()` would confuse this case with a refusal and return `nullptr` without an error. With the separate `bool`, the result of `rows()` stays as it is, and `release()` passes ownership to `SqliteRows`.

`runToEnd` has to read the error before it resets or finalizes anything, because the error text belongs to the connection and later calls may replace it. It therefore calls `SqliteRows::errorOf(handle)` directly after a step that returns something other than `SQLITE_ROW` or `SQLITE_DONE`, and resets only after that. The reset on success is equally important in the key loop, since SQLite refuses to bind a value to a statement that has been stepped and not yet reset.

Stepping through all rows, rather than only to the first one, suits the pragmas. `PRAGMA analysis_limit=1000` answers with a row, and `runToEnd` passes over it and finishes the statement. Their failures are ignored in `keepStatistics` at present, and so is that of `PRAGMA synchronous=NORMAL` in `tryOpen`. They stay ignored, because `runText` accepts a null error pointer and nobody looks at its result there. The autocommit test at the top of `keepStatistics` does not change.

In `tryOpen` the order of the check needs care. A file that opens but has no `Audit` table must report its error and then be closed, because closing first could lose the message. `runText` sets the error and finalizes its statement before it returns, so the following `db.close()` finds no statement of ours still open. That also makes the explicit `check.finish()` unnecessary. If no handle can be had after a successful open, `openHandle` supplies the error and the connection is closed in the same way.

Errors of these statements now come from `SqliteRows::errorOf` instead of `AuditDatabase::errorOf`. Both are documented as giving the error as the program reports it, and both draw on SQLite's own code and message, so a missing table should read the same as before. I still have to check that both treat extended result codes alike. The code that decides whether to try the next open mode probably depends only on the primary code, which either form preserves.

As an example, take the keys 7, 7 and 9 on an open connection. Under the present code the table is created if missing, emptied, and filled by three executions, the second of which `INSERT OR IGNORE` skips, leaving 7 and 9. The new code sends the same three SQL texts and runs the insert three times with `sqlite3_bind_int64`, so the table again holds 7 and 9 and the result is `true`. An empty list still creates and empties the table, prepares the insert and runs it zero times.

On a closed connection the same call currently returns `false` with whatever `query.lastError()` holds. Afterwards it returns `false` with number 3024 and the description "The audit database is not open.", and `dropKeys` gives the same. This is the difference a caller can notice on purpose. On success neither function touches the caller's error object, which is also how they behave now.

The transaction rules do not move. The key functions are meant to run in the caller's transaction, and they still neither begin nor commit one. If an insert fails halfway, the function stops at that key and returns `false`, as the present loop does, and the caller's rollback deals with the keys already stored. A `StatementProgress` watching the connection is also unaffected, because its handler is set on the same `sqlite3` handle that the helpers use.

Tests should pin down the kept keys after duplicates, a second call that replaces the first set, an empty list, and negative or very large keys near the limits of `qint64`. They should also call both key functions on a closed connection and expect 3024 with its text, and drop a table that does not exist and expect an error. For opening, a file without an `Audit` table should still fail with SQLite's message and leave the connection closed. A test of `rows()` with a malformed text should still get `nullptr` and an error.

@@ -8,16 +8,69 @@
 
 #include <QFileInfo>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QUrl>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 void setError(AuditError* error, const AuditError& value)
 {
     if (error)
         *error = value;
+}
+
+// The SQLite handle of a connection; null and the error when it is not open.
+sqlite3* openHandle(const QSqlDatabase& db, AuditError* error)
+{
+    sqlite3* handle = SqliteHandleOf(db);
+    if (!handle)
+        setError(error, {ErrorDatabaseNotFound, QStringLiteral("The audit database is not open.")});
+    return handle;
+}
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement, finalized at the end of its scope.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares a text. The result tells success, not the statement: SQLite takes
+// an empty text and makes no statement of it.
+bool prepare(sqlite3* handle, const QString& text, Statement* statement, AuditError* error)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(handle, utf8.constData(), static_cast<int>(utf8.size()),
+                                          &prepared, nullptr);
+    if (result != SQLITE_OK)
+        setError(error, SqliteRows::errorOf(handle));
+    statement->reset(prepared);
+    return result == SQLITE_OK;
+}
+
+// Runs a prepared statement past its last row and leaves it ready to be bound
+// and run again.
+bool runToEnd(sqlite3* handle, sqlite3_stmt* statement, AuditError* error)
+{
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    // The reset may replace the connection's error: it is read before.
+    if (result != SQLITE_DONE)
+        setError(error, SqliteRows::errorOf(handle));
+    sqlite3_reset(statement);
+    return result == SQLITE_DONE;
+}
+
+// Runs a text once; rows it returns are passed over.
+bool runText(sqlite3* handle, const QString& text, AuditError* error = nullptr)
+{
+    Statement statement;
+    return prepare(handle, text, &statement, error) && runToEnd(handle, statement.get(), error);
 }
 
 // The connection's file names, tried in turn: read-write first; then read-only
@@ -39,12 +92,10 @@
         setError(error, AuditDatabase::errorOf(db.lastError()));
         return false;
     }
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    QSqlQuery check(db);
-    if (!check.exec(QStringLiteral("SELECT 1 FROM Audit LIMIT 0"))) {
-        setError(error, AuditDatabase::errorOf(check.lastError()));
-        check.finish();
+    sqlite3* handle = openHandle(db, error);
+    if (handle)
+        runText(handle, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    if (!handle || !runText(handle, QStringLiteral("SELECT 1 FROM Audit LIMIT 0"), error)) {
         db.close();
         return false;
     }
@@ -74,6 +125,27 @@
 {
     const int primary = number & 0xff;
     return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Adds keys to a temporary table of one whole-number column, a key that is
+// there already being skipped. One statement is bound anew for each key,
+// without a QVariant around it: there can be half a million of them.
+bool insertKeys(sqlite3* handle, const QString& table, const QList<qint64>& keys,
+                AuditError* error)
+{
+    Statement insert;
+    if (!prepare(handle, QStringLiteral("INSERT OR IGNORE INTO temp.%1 VALUES (?)").arg(table),
+                 &insert, error))
+        return false;
+    for (const qint64 key : keys) {
+        if (sqlite3_bind_int64(insert.get(), 1, key) != SQLITE_OK) {
+            setError(error, SqliteRows::errorOf(handle));
+            return false;
+        }
+        if (!runToEnd(handle, insert.get(), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,48 +198,32 @@
 std::unique_ptr<AuditRows> SqliteBackend::rows(QSqlDatabase db, const QString& translated,
                                                AuditError* error) const
 {
-    sqlite3* handle = SqliteHandleOf(db);
-    if (!handle) {
-        setError(error, {ErrorDatabaseNotFound, QStringLiteral("The audit database is not open.")});
+    sqlite3* handle = openHandle(db, error);
+    Statement statement;
+    if (!handle || !prepare(handle, translated, &statement, error))
         return nullptr;
-    }
-    const QByteArray text = translated.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &statement,
-                           nullptr) != SQLITE_OK) {
-        setError(error, SqliteRows::errorOf(handle));
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
     setError(error, {});
-    return std::make_unique<SqliteRows>(statement);
+    return std::make_unique<SqliteRows>(statement.release());
 }
 
 bool SqliteBackend::storeKeys(QSqlDatabase db, const QString& table, const QList<qint64>& keys,
                               AuditError* error) const
 {
-    QSqlQuery query(db);
-    bool ok = query.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 "
-                                        "(AutoIndex INTEGER PRIMARY KEY)")
-                             .arg(table)) &&
-              query.exec(QStringLiteral("DELETE FROM temp.") + table) &&
-              query.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.%1 VALUES (?)").arg(table));
-    for (qsizetype i = 0; ok && i < keys.size(); ++i) {
-        query.bindValue(0, keys.at(i));
-        ok = query.exec();
-    }
-    if (!ok)
-        setError(error, AuditDatabase::errorOf(query.lastError()));
-    return ok;
+    sqlite3* handle = openHandle(db, error);
+    return handle &&
+           runText(handle,
+                   QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 "
+                                  "(AutoIndex INTEGER PRIMARY KEY)")
+                       .arg(table),
+                   error) &&
+           runText(handle, QStringLiteral("DELETE FROM temp.") + table, error) &&
+           insertKeys(handle, table, keys, error);
 }
 
 bool SqliteBackend::dropKeys(QSqlDatabase db, const QString& table, AuditError* error) const
 {
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("DROP TABLE temp.") + table))
-        return true;
-    setError(error, AuditDatabase::errorOf(query.lastError()));
-    return false;
+    sqlite3* handle = openHandle(db, error);
+    return handle && runText(handle, QStringLiteral("DROP TABLE temp.") + table, error);
 }
 
 void SqliteBackend::keepStatistics(QSqlDatabase db) const
@@ -177,9 +233,8 @@
     sqlite3* handle = SqliteHandleOf(db);
     if (!handle || !sqlite3_get_autocommit(handle))
         return;
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA analysis_limit=1000"));
-    pragma.exec(QStringLiteral("PRAGMA optimize"));
+    runText(handle, QStringLiteral("PRAGMA analysis_limit=1000"));
+    runText(handle, QStringLiteral("PRAGMA optimize"));
     qCDebug(lcAuditSql).noquote() << "sqlite: PRAGMA optimize";
 }
 
